The gear and the two randomise arrows have hard, pointed corners, while lines thickened through QM::strokedPath have rounded joints and ends. Even within the randomise icon, a soft round-ended arc runs into a razor-sharp arrowhead, so the icons look as if they come from different sets. Please give the gear's teeth and valleys and the corners of both arrowheads a slight rounding that matches the stroked artwork. The gear must keep its round open hole and flat-topped teeth, and both icons must keep their overall size, so that they sit in their buttons as they do today.

The artwork here comes from two sources. Open lines go through QM::strokedPath, which the kit documents as giving rounded joints and ends. Shapes filled directly get whatever corners their points produce. The gear is a closed run of startNewSubPath and lineTo calls, and each arrowhead is an addTriangle call, so both end up with hard corners. The mismatch is plainest in makeRandomiseIcon, where the same loop pass adds a stroked arc with a round end and a sharp triangle on top of it.

Both functions need the same thing: a closed polygon whose corners are replaced by short curves. I therefore want one local helper, roundedPolygon, in an unnamed namespace. It takes a list of corners, each with a position and a cut, which is the distance along both adjoining edges at which the curve starts. For each corner it draws a line to the start point and then a quadratic curve to the end point, with the old corner as the control point. That curve is tangent to both edges, so it introduces no new kink.

JUCE offers createPathWithRoundedCorners, which would be shorter, but it applies a single radius to a whole path. The gear has three kinds of corner with different room around them, and I want to set them separately. Another way is to run the gear and the heads through QM::strokedPath and join the result to the fill. That would make every outline grow by half the stroke thickness, so the dimensions would have to be shrunk to compensate, and the hole would need separate care.

The helper needs one safeguard. Two neighbouring corners share an edge, and if their cuts together exceed its length, the outline doubles back on itself. I limit each cut to half of the shorter adjoining edge, so the roundings at the two ends of an edge can at most meet in the middle. With the values I choose, this limit is not reached, but it keeps a later change to a tooth or head dimension from producing a broken outline.

For the gear, the five points per tooth stay exactly where they are. The angles are -22.5, -9.9, -5.4, 5.4 and 9.9 degrees from the tooth's centre, and the radii are root, root, outer, outer, root. The only new information is a third array, cuts, which runs parallel to angles and radii. The loop collects corners in a vector instead of drawing directly, and the special case for the very first point disappears, because the helper decides where the outline starts.

The top of a tooth is a tighter place than its flanks. Its two outer points lie at 5.4 degrees either side of the centre at radius 10, so the top edge is about 1.88 units long. A tipCut of 0.6 on both ends leaves about 0.68 units of flat top, which still reads as a tooth and not as a petal. The flank from root to outer is about 2.5 units long, and tipCut plus a rootCut of 0.5 use only 1.1 of it.

The first point of each tooth lies in the middle of a valley. It is joined to the root points on both sides by edges of about 1.67 units, and the outline bends there by 12.6 degrees. That bend is slight, but it is still a corner, so I give it a valleyCut of 0.8. Together with rootCut this takes 1.3 units of each valley edge, and the bottom of the valley becomes a shallow curve. The comment above the angles only says that a line on to the next tooth forms the valley, so I describe the bend there instead.

As a concrete example, take the left corner of the top of tooth 0, which sits at about (9.06, 0.04). At present the outline goes exactly through that point, and a spot such as (9.08, 0.08) is filled. With the rounding, the curve leaves the flank at about (8.97, 0.64), passes through about (9.19, 0.19) and joins the flat top at about (9.66, 0.04). The same spot is then outside the gear.

The overall size matters because the icons are fitted into their buttons with their proportions kept, so a change in bounds would rescale them. The gear's extremes are the flat tops of the teeth pointing up, down, left and right. Part of each flat top survives at its old distance from the centre, so the gear still spans about 0.04 to 19.96 in both directions. The hole is added after the outline, as it is now, and the even-odd setting still keeps it open.

For the arrowheads I use one headCut of 0.9 for all three corners. The sides of a head are about 5.6, 5.6 and 4.4 units long, so 0.9 is well below half of any of them. The base keeps about 3.8 units of straight edge, more than the arc's thickness of 2.2, so the arc still meets a flat base. The arc's round end reaches 1.1 units past the base and stays covered by the head. I pass the points in the same order as addTriangle has them, tip, outer and inner, so that the head's outline runs in the same direction as before and the overlap with the arc fills as it does today.

The rounded tip falls back by roughly 0.37 units from where the point is now. That widens the gap before the other arc a little, so the comment that counts some 38 degrees free should call it a minimum. The randomise icon keeps its bounds as well. Its left and right extremes come from the outer edges of the arcs at radius 9.1, and its top and bottom come from the round starts of the arcs, at about 1.77 and 18.23. The outer corners of the heads only reach about 1.90 and 18.10, so rounding them moves no extreme.

Both functions keep their signatures and still return the same path for each call, so the settings, custom-theme and randomise buttons need no change. What callers do see is the softer outline. The path holds more elements than before, with a line and a curve for each of the gear's 40 corners, which is no concern for an icon.

A test should pin down the shape and not the exact path elements. For the gear, it should check that the bounds stay within a small tolerance of 0.04 to 19.96, that (10, 1) is filled, that the centre (10, 10) is empty, and that (9.08, 0.08) is no longer filled. For the randomise icon, it is enough to check that the sharp tip position at the end of the first arc is now outside the shape, while a point in the middle of that head is inside.

@@ -1,6 +1,7 @@
 /*
  * Builds icons as filled paths, in coordinates where y grows downwards and angles run clockwise
- * from the top. Open lines are thickened into outlines by QM::strokedPath, and holes come from
+ * from the top. Open lines are thickened into outlines by QM::strokedPath, which rounds their
+ * joints and ends; polygons that are filled directly get rounded corners to match. Holes come from
  * even-odd filling, where an area enclosed twice stays empty.
  */
 #include "editor/ControlIcons.h"
@@ -8,35 +9,80 @@
 #include "kit/PathShapes.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // A corner of a polygon. The cut is the distance from the corner, along both of its edges, at
+    // which the rounding starts.
+    struct Corner
+    {
+        juce::Point<float> position;
+        float cut;
+    };
+
+    // The closed polygon through these corners, each replaced by a curve that runs smoothly from
+    // one edge into the next.
+    juce::Path roundedPolygon (const std::vector<Corner>& corners)
+    {
+        const auto count = corners.size();
+
+        juce::Path polygon;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& corner = corners[i];
+            const auto toPrevious = corners[(i + count - 1) % count].position - corner.position;
+            const auto toNext = corners[(i + 1) % count].position - corner.position;
+            const auto lengthBefore = toPrevious.getDistanceFromOrigin();
+            const auto lengthAfter = toNext.getDistanceFromOrigin();
+
+            // Half an edge at most, so that the roundings at its two ends never overlap.
+            const auto cut = juce::jmin (corner.cut, lengthBefore / 2.0f, lengthAfter / 2.0f);
+            const auto curveStart = corner.position + toPrevious * (cut / lengthBefore);
+            const auto curveEnd = corner.position + toNext * (cut / lengthAfter);
+
+            if (i == 0)
+                polygon.startNewSubPath (curveStart);
+            else
+                polygon.lineTo (curveStart);
+
+            polygon.quadraticTo (corner.position, curveEnd);
+        }
+        polygon.closeSubPath();
+
+        return polygon;
+    }
+}
 
 juce::Path makeGearIcon()
 {
     constexpr int teeth = 8;
     constexpr float outer = 10.0f, root = 7.6f, hole = 3.4f;
+    // The top of a tooth is about 1.88 wide, so its two cuts leave some 0.68 of it flat.
+    constexpr float tipCut = 0.6f, rootCut = 0.5f, valleyCut = 0.8f;
     const auto step = juce::MathConstants<float>::twoPi / (float) teeth;
 
-    // Each tooth: a flat top over a quarter of its pitch, flanks sloping to the root.
-    juce::Path gear;
+    // Each tooth: a flat top over a quarter of its pitch, flanks sloping to the root, and all
+    // corners rounded.
+    std::vector<Corner> corners;
     for (int i = 0; i < teeth; ++i)
     {
         // Tooth 0 points straight up. With a pitch of 45 degrees its points lie at -22.5, -9.9,
-        // -5.4, 5.4 and 9.9 degrees; the line on to the next tooth's first point forms the valley.
+        // -5.4, 5.4 and 9.9 degrees. The first is the middle of a valley, where the outline bends
+        // by 12.6 degrees.
         const auto centre = step * (float) i;
         const float angles[] { centre - 0.5f * step, centre - 0.22f * step, centre - 0.12f * step,
                                centre + 0.12f * step, centre + 0.22f * step };
         const float radii[] { root, root, outer, outer, root };
+        const float cuts[] { valleyCut, rootCut, tipCut, tipCut, rootCut };
 
         for (size_t k = 0; k < std::size (angles); ++k)
         {
             const juce::Point<float> point { 10.0f + radii[k] * std::sin (angles[k]), 10.0f - radii[k] * std::cos (angles[k]) };
-
-            if (i == 0 && k == 0)
-                gear.startNewSubPath (point);
-            else
-                gear.lineTo (point);
+            corners.push_back ({ point, cuts[k] });
         }
     }
-    gear.closeSubPath();
+    auto gear = roundedPolygon (corners);
 
     gear.addEllipse (10.0f - hole, 10.0f - hole, 2.0f * hole, 2.0f * hole);
     gear.setUsingNonZeroWinding (false); // the hole stays open
@@ -46,6 +92,8 @@
 juce::Path makeRandomiseIcon()
 {
     constexpr float radius = 8.0f, thickness = 2.2f, headLength = 4.2f, headWidth = 5.6f;
+    // Small enough to leave the head's base straight where the arc runs into it.
+    constexpr float headCut = 0.9f;
     const juce::Point<float> centre { 10.0f, 10.0f };
     const auto pi = juce::MathConstants<float>::pi;
 
@@ -53,8 +101,8 @@
     for (const auto start : { 0.15f * pi, 1.15f * pi })
     {
         // The two arcs lie half a turn apart, at 27 to 138.6 and 207 to 318.6 degrees. The head
-        // adds 4.2 / 8 radians, about 30 degrees, which leaves some 38 degrees free before the
-        // other arc.
+        // adds at most 4.2 / 8 radians, about 30 degrees, as rounding draws its tip back a little.
+        // That leaves at least 38 degrees free before the other arc.
         const auto end = start + 0.62f * pi;
 
         juce::Path arc;
@@ -67,7 +115,9 @@
         // Dividing by the radius gives a vector of length 1, which spreads the head's base evenly
         // to both sides of the circle.
         const auto outward = (base - centre) / radius;
-        icon.addTriangle (tip, base + outward * (headWidth / 2.0f), base - outward * (headWidth / 2.0f));
+        const auto outerCorner = base + outward * (headWidth / 2.0f);
+        const auto innerCorner = base - outward * (headWidth / 2.0f);
+        icon.addPath (roundedPolygon ({ { tip, headCut }, { outerCorner, headCut }, { innerCorner, headCut } }));
     }
 
     return icon;
